The description that a list row gives to assistive technology loses real details. A column is left out whenever its text equals the row's name, even if it is a different column that happens to hold the same text. A row titled "2026-12-01" with that same date in its date column is described without its date, so a screen reader user never hears it. Where the list has been told which column names its rows, the description should leave out that column and still read the others that have text. Lists with no such column chosen should be described as today.

`RowNode::Description` builds the text that a screen reader reads after the row's name. It goes through the columns from index 1, reads each cell, and joins the ones it keeps with their headings. A cell is dropped when it is empty or when `text == name`. The second test is meant to avoid speaking the title twice, because the naming column is also among the columns that the loop visits.

The cause is that this test compares content when the question is about identity. It asks whether a cell has the same characters as the name, not whether the cell is the one that the name came from. The two agree only while no other column matches the title. The main window calls `NameRowsBy(kItemListViewTitleColumn)`, so its list already records which column is the title, and `Description` simply does not consult that record.

Take a list with an unheaded first column, then 名称, 日期 and 大小, where `NameRowsBy(1)` has been called. For a row with the title "2026-12-01", the date "2026-12-01" and the size "40MB", `Name()` gives "2026-12-01". Under the present lines column 1 is skipped, which is right, but column 2 is skipped as well, so the description is "大小 40MB". With the check made by index, only column 1 is skipped and the result is "日期 2026-12-01, 大小 40MB". With the title "第一集" instead, both versions give "日期 2026-12-01, 大小 40MB", which explains why the fault is easy to miss.

The record to use is `nameColumn` on the `Exposed` object of the list. `RowNode` is declared before `Exposed` is complete, so it cannot read that member inline. I could pass the column into the `RowNode` constructor, but then `ListNode` would need it too, and a node that outlives a later call of `NameRowsBy` would hold a stale value. Nodes are meant to be asked afresh at each question. A small function declared ahead of `RowNode` and defined next to `ExposedList` keeps the lookup live and leaves the order of the classes alone.

The value -1 needs care, because it means that nobody chose a column and the first column's own text is the name. The loop starts at 1, so a pure index check would then skip nothing, and a source that gives the title in both the first and the second column would have it read twice. The form test serves exactly such rows, with the same title for whichever column is asked. I therefore keep the text comparison for this case alone. It is still a guess, but without a chosen column there is nothing better to go by, and the description of such lists does not change.

If `NameRowsBy(0)` is called, the naming column is the first one, which the loop never visits, so each later column that has text is described. That follows from the same rule: the caller has said which column is the name, so an equal text elsewhere is a detail. When the list has no `Exposed` object, the lookup answers -1 and the text comparison applies. Empty cells stay out of the description in every case, and the way headings and commas are joined needs no change.

There is a small side benefit in reading. When a column is chosen, `Description` no longer needs `Name()`, and it can skip the naming column before it fetches that cell. I would not make the change for that reason, but it means that the index check comes first in the loop. The comments on `Description` and on `nameColumn` should also say that the naming column is the one left out, since the member now has a second use.

A test should name rows by column 1 and give one row a date equal to its title, then check that the description contains the date with its heading and does not contain the title's heading. A second case should leave the naming column unset and serve the same title for the first two columns, and it should find that title absent from the description. Together they pin both branches.

@@ -38,18 +38,30 @@
     return header ? Header_GetItemCount(header) : 1;
 }
 
+// The column chosen to name the list's rows (ListView::NameRowsBy); -1 when none was,
+// and the first column's own text names them.
+int NameColumn(HWND list);
+
 class RowNode : public AccessibleNode {
 public:
     RowNode(HWND list, int row) : list_(list), row_(row) {}
     bool Alive() const override { return IsWindow(list_) && row_ < ListView_GetItemCount(list_); }
     long Role() const override { return ROLE_SYSTEM_LISTITEM; }
     std::wstring Name() const override { return CellText(list_, row_, 0); }
-    // "日期 2026-12-01, 大小 40MB, ...": the columns after the name, by their headings.
+    // "日期 2026-12-01, 大小 40MB, ...": the columns other than the name's, by their headings.
     std::wstring Description() const override {
-        std::wstring name = Name(), description;
+        // The column chosen to name the rows is left out, and no other: one that happens
+        // to hold the same text is a detail of its own. Where none was chosen, a column
+        // with the name's text is taken to be the name again.
+        const int naming = NameColumn(list_);
+        const bool chosen = naming >= 0;
+        std::wstring name, description;
+        if (!chosen) name = Name();
         for (int column = 1; column < ColumnCount(list_); ++column) {
+            if (chosen && column == naming) continue;
             std::wstring text = CellText(list_, row_, column);
-            if (text.empty() || text == name) continue;
+            if (text.empty()) continue;
+            if (!chosen && text == name) continue;
             if (!description.empty()) description += L", ";
             std::wstring heading = Heading(list_, column);
             description += heading.empty() ? text : heading + L" " + text;
@@ -122,7 +134,9 @@
 // deletes it when it goes.
 class Exposed final : public SubclassOf<Exposed> {
 public:
-    int nameColumn = -1;  // the column whose text names a row; -1: the first column's own
+    // The column whose text names a row, and which the row's description leaves out;
+    // -1: the first column's own text names it.
+    int nameColumn = -1;
     RowSource rows;
 
 private:
@@ -196,6 +210,11 @@
 
 Exposed* ExposedList(HWND list) {
     return Subclass::On<Exposed>(list);
+}
+
+int NameColumn(HWND list) {
+    Exposed* exposed = ExposedList(list);
+    return exposed ? exposed->nameColumn : -1;
 }
 
 }  // namespace
